When the command line of pourlume-solve is refused, the reason is hard to find. A mistyped option prints the full help text first and the error last. That error, "unknown or incomplete option", does not say whether the option is wrong or its value is missing. A level number too large to hold is reported as not being a whole number.

Each refused command line should state its exact problem first, followed by just the short command forms, still on standard error with status 2. The help should also cover --help, the --map/--level pairing, each JSON key, each exit status and examples.

The tool refuses a command line in several ways, and they look different from each other. An argument that matches no branch writes the whole of kUsage to standard error and then calls Fail, so the one useful line comes after the complete help. The pairing checks and the bad level number call Fail alone, so they give a message without any reminder of how the command is written. I want one shape for all of these cases.

The vague wording comes from how the branches are built. The conditions for --map and --level include hasValue, so either option in last position matches neither branch and drops into the final else. That else also catches real typos, so its message has to say "unknown or incomplete option" for both. The code knows which case it has, but the shared branch throws that knowledge away.

A concrete input is the command line with --level as its only argument. Here argc is 2 and i is 1, so hasValue is false. Today the user gets all of kUsage and then "unknown or incomplete option "--level"", although --level is a perfectly known option. With the new branches the first line is "pourlume-solve: --level needs a level number after it", and the three command forms follow it.

The fix in the loop is to match on the option name alone and test hasValue inside the branch. Each branch can then name what it lacks: a level map file for --map, a level number for --level. Keeping hasValue in the conditions and adding two more branches for the missing values would also work, but it would test each name twice, and the messages would sit away from the option they belong to.

What remains in the fallthrough splits once more. An argument that starts with a dash is an unknown option, and saying so is enough. A bare word is most likely a file name given without --map, so that message says where a map file goes and that a position comes from standard input. An empty argument or a plain word gets this second message, while a lone dash counts as an unknown option.

The level number has a smaller defect of the same kind. ParseLevel returns only true or false, and main turns every false into "--level needs a whole number, not ...". For --level 99999999999 the present output therefore claims that 99999999999 is not a whole number, which is wrong. std::from_chars does tell the cases apart: an overflowing number sets ec to std::errc::result_out_of_range and leaves ptr behind the last digit.

I let ParseLevel fill an error string, because only ParseLevel sees ec and ptr. With the new lines 99999999999 gives "--level "99999999999" is out of range", while "3x" still gives "--level needs a whole number, not "3x"". I require ptr == end for the range message, so that an overlong number with letters behind it is still reported as malformed. The wording is "out of range" and not "too large" because a long negative number overflows as well.

ParseLevel goes on accepting "0" and "-2". Whether a level exists depends on the file, and those values are passed to FromMapFile today, which probably has a better message for them because it knows how many levels the file holds. A second range check here would only compete with that one.

For the common shape I add FailUsage next to Fail. It calls Fail with the message, prints the command forms and returns the same status. The message goes first because that is what the user has to read, and three short lines below it do not push it off the screen. Fail itself has to stay as it is: an unreadable position is not a mistake in how the command was typed, so showing the command forms there would mislead.

This requires the command forms as a text of their own, so kUsage becomes kSynopsis and kHelp. The help branch prints the two in sequence, and kHelp starts with the blank line that separates them. The alternative is to repeat the forms in both strings, but then a new form could easily be added to one and forgotten in the other. The synopsis also gains a line for --help, which tells a user who has just made a mistake where the details are.

The help text has gaps that the same user meets next. The code accepts --help and -h, but the option list does not mention them. The list does not say that --map and --level must be given together either, although main refuses each one without the other. The JSON keys are packed into a single brace expression that shows their names but explains neither "sorted" nor "solved", so I give each key its own line with a meaning. The key names themselves stay exactly as they are spelled now.

The exit statuses are currently one running sentence, which is awkward for someone writing a script. One line per status is easier to scan, and status 2 can then also say that the reason is on standard error and that standard output stays empty. That is true of both failure functions, since they write to std::cerr only. Two short examples close the text, one for each source of a position. For the first I use the guide map, because I know the game itself names that file under Data/LevelMap.

Some behaviour I deliberately leave alone. The argument after --map is taken as the path whatever it looks like, so a file with an unusual name goes on working. The pairing messages keep their present wording at the start and only add what is expected, so "--level needs --map" and "--map needs --level" still appear in them. The comment at the head of the namespace says that refused arguments leave through Fail, so it has to mention FailUsage, and the comment on hasValue has to describe its new role.

Tests should run the tool with a trailing --map, a trailing --level, an unknown option, a bare file name, "3x" and 99999999999 as levels, and each of --map and --level without the other. For each case they should check status 2, an empty standard output, and a first line on standard error that carries the specific message. One more run with --help should check status 0 and that standard output holds both the command forms and the option list. An unreadable position should still produce its message without the command forms.

@@ -19,28 +19,40 @@
 // Turns the command line into an Options, fills one Position from a map file or from standard
 // input, and moves it into the shared solver instance. PrintText and PrintJson then read the
 // outcome back from that instance, so they make sense only after Solve has run. Refused arguments
-// and unreadable positions leave through Fail before the solver is touched, so standard output
-// then stays empty.
+// leave through FailUsage and unreadable positions through Fail. Both happen before the solver is
+// touched and write to standard error only, so standard output then stays empty.
 constexpr int EXIT_SOLVED = 0;
 constexpr int EXIT_NOT_SOLVED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// The command forms, short enough to stand below an error message. --help prints them above kHelp,
+// so a new form has to be added in this one place only.
+constexpr const char* kSynopsis =
+    "usage: pourlume-solve --map FILE --level N [--json]\n"
+    "       pourlume-solve [--json] < POSITION.json\n"
+    "       pourlume-solve --help\n";
+
+// What --help prints below the command forms; the leading blank line separates the two.
 // The statuses, JSON keys and limits quoted here are written out by hand: a change to the exit
 // constants or to PrintJson's keys has to be repeated in this text.
-constexpr const char* kUsage =
-    "usage: pourlume-solve --map FILE --level N [--json]\n"
-    "       pourlume-solve [--json] < POSITION.json\n"
+constexpr const char* kHelp =
     "\n"
     "Runs the hint search of the game (depth-first, whole runs only, depth limit 100) and prints\n"
     "the first hint as \"from -> to\" tube slots (counted from 0, in the level's tube order), the\n"
     "shortened solution in play order and the number of positions the search entered.\n"
     "\n"
-    "  --map FILE   a level map file (Data/LevelMap/*.json); hidden layers count with their\n"
-    "               true colours\n"
-    "  --level N    the level of that file, counted from 1\n"
-    "  --json       print one JSON object: {\"solved\", \"sorted\", \"hint\" ({\"from\",\"to\"} or\n"
-    "               null), \"solution\" ([{\"from\",\"to\",\"num\",\"color\"}, ...] in play order),\n"
-    "               \"positionsEntered\"}\n"
+    "Options, in any order:\n"
+    "  --map FILE   a level map file (Data/LevelMap/*.json), given together with --level;\n"
+    "               hidden layers count with their true colours\n"
+    "  --level N    the level of that file, counted from 1, given together with --map\n"
+    "  --json       print one JSON object instead of the text, with these keys:\n"
+    "                 \"solved\"            whether the position can be sorted (true or false)\n"
+    "                 \"sorted\"            whether it was sorted already (true or false)\n"
+    "                 \"hint\"              {\"from\",\"to\"}, or null when there is none\n"
+    "                 \"solution\"          [{\"from\",\"to\",\"num\",\"color\"}, ...] in play order,\n"
+    "                                     empty when there is nothing to pour\n"
+    "                 \"positionsEntered\"  the number of positions the search entered\n"
+    "  --help, -h   print this text\n"
     "\n"
     "Without --map a position is read from standard input as one JSON object:\n"
     "  {\"capacities\":[4,4,4], \"tubes\":[[1,2,1,2],[],[]], \"colorTotals\":{\"1\":2,\"2\":2}}\n"
@@ -49,8 +61,14 @@
     "  colorTotals  optional: how many layers of each colour the level holds, keyed by colour\n"
     "               code; counted from the tubes when absent\n"
     "\n"
-    "Exit status: 0 solved (also when already sorted), 1 no solution within the search limits,\n"
-    "2 bad input or usage.\n";
+    "Exit status:\n"
+    "  0  solved, also when already sorted; also after --help\n"
+    "  1  no solution within the search limits\n"
+    "  2  bad input or usage; the reason is on standard error, standard output stays empty\n"
+    "\n"
+    "Examples:\n"
+    "  pourlume-solve --map Data/LevelMap/GuideMap.json --level 1\n"
+    "  pourlume-solve --json < position.json\n";
 
 // The optionals keep "not given" apart from any given value, which the pairing checks in main rely
 // on.
@@ -61,18 +79,36 @@
 };
 
 // The whole text must be one number: "3x" stops at the x, so ptr falls short of end, and an empty
-// or overflowing text sets ec. Only the form is checked, so "0" and "-2" pass and go on to
-// FromMapFile.
-bool ParseLevel(std::string_view text, int& level) {
+// text sets ec. A number that does not fit an int sets ec too, but with ptr at end; it is a whole
+// number all the same, so it gets a message of its own. False sets `error`. "0" and "-2" pass and
+// go on to FromMapFile.
+bool ParseLevel(std::string_view text, int& level, std::string& error) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, level);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end) {
+        return true;
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        error = "--level " + quoted + " is out of range";
+    } else {
+        error = "--level needs a whole number, not " + quoted;
+    }
+    return false;
 }
 
 // Returns the status so that main can report and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "pourlume-solve: " << message << "\n";
     return EXIT_BAD_INPUT;
+}
+
+// For a command line that cannot be run: the message comes first and the command forms below it.
+// The full help is left to --help, since it would bury the message.
+int FailUsage(const std::string& message) {
+    const int status = Fail(message);
+    std::cerr << kSynopsis;
+    return status;
 }
 
 // The unsolved case is tested first because a missing Result() is read as "already sorted" only
@@ -131,37 +167,45 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // usage error: with argc 2 and i 1, 2 < 2 is false.
+        // False for the last argument, so that an option there can say which value it lacks: with
+        // argc 2 and i 1, 2 < 2 is false.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kSynopsis << kHelp;
             // Help acts as soon as it is reached, so arguments after it are not looked at.
             return EXIT_SOLVED;
         }
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--map" && hasValue) {
+        } else if (arg == "--map") {
+            if (!hasValue) {
+                return FailUsage("--map needs a level map file after it");
+            }
             options.mapPath = argv[++i];
-        } else if (arg == "--level" && hasValue) {
+        } else if (arg == "--level") {
+            if (!hasValue) {
+                return FailUsage("--level needs a level number after it");
+            }
             int level = 0;
-            // The increment happens before the message is built, so argv[i] there is the rejected
-            // value and not "--level".
-            if (!ParseLevel(argv[++i], level)) {
-                return Fail("--level needs a whole number, not \"" + std::string(argv[i]) + "\"");
+            std::string levelError;
+            if (!ParseLevel(argv[++i], level, levelError)) {
+                return FailUsage(levelError);
             }
             options.level = level;
+        } else if (arg.starts_with('-')) {
+            return FailUsage("unknown option \"" + std::string(arg) + "\"");
         } else {
-            std::cerr << kUsage;
-            return Fail("unknown or incomplete option \"" + std::string(arg) + "\"");
+            // Most likely a file name given without its option, so the message says where files go.
+            return FailUsage("unexpected argument \"" + std::string(arg) +
+                             "\" (a map file goes after --map, a position comes from standard input)");
         }
     }
     // Checked after the loop so that --map and --level may come in either order.
     if (options.level && !options.mapPath) {
-        return Fail("--level needs --map");
+        return FailUsage("--level needs --map FILE, the level map file that holds the level");
     }
     if (options.mapPath && !options.level) {
-        return Fail("--map needs --level");
+        return FailUsage("--map needs --level N, the level of that file to solve");
     }
 
     // The JSON reader and the solver log through the game's log; here their lines would only
